Near a cylinder's rim, `exactTest` answers `Unsure` for a box and a cylinder, or for two cylinders, even when a box corner or the edge of an end face plainly sits inside the other solid. Such pairs then go to FCL's GJK, although one shared point already settles the matter. When a box corner, an end face's centre or the point of its rim turned towards the other solid lies in both solids, `exactTest` should answer `Touch` in either argument order, and `touch` should count the pair as exact. Pairs without such a point must keep their present verdict.

`boxCylinder` and `cylinderCylinder` both finish on the same kind of question: does the closest point lie beside the cylinder's side wall? `besideSideWall` answers it by comparing the distance along the axis from the cylinder's centre with `halfLength()`. When the answer is yes, the verdict is `Touch`. When it is no, both functions return `Verdict::Unsure` at once, without looking at anything else about the two solids.

That is cautious but gives up too early. A closest point beyond an end face means the side wall argument does not apply; it says nothing about whether the solids overlap there. A tilted cylinder whose rim dips into a table is such a case, and so is a box corner that pokes up into an end face away from the axis. In both, some easily computed point belongs to both solids, and that alone proves contact.

The cost of `Unsure` falls on the caller. `touch` is `exactTest` with a fallback to `fclTouch`, and its `Counts` separate the exact answers from those that went to FCL. A deep and obvious overlap near the rim therefore ends up with an iterative solver, whose answer on a near contact depends on its tolerance. A shared point gives an answer that depends only on ordinary rounding.

Take a box of size (200, 200, 100) centred at the origin, so its top is at z = 50. Let the cylinder have radius 50 and length 200, with axis (0.5, 0, 0.866) and the centre of its lower face at (0, 0, 70). The axis passes 20 from the box, which is less than the radius, so distance alone cannot part them. The box's nearest point `onBox` is (0, 0, 50), and it lies about 117.3 from the cylinder's centre along the axis. That exceeds the half length of 100, so `besideSideWall` is false and the present verdict is `Unsure`.

With the new check, the direction from the face's centre to the box's nearest point is (0, 0, -20). Its part across the axis is (8.66, 0, -5), so the rim point turned that way is about (43.3, 0, 45). That is 5 below the top of the box and well within its sides, so the verdict becomes `Touch`. If the lower face's centre is raised to z = 80, the same rim point sits at z = 55, the box does not hold it, and the verdict stays `Unsure` as it is today.

I only want to add proofs of contact, not proofs of separation. A point inside both solids is conclusive, while failing to find one proves nothing, so the new helpers return a plain `bool` and a false result simply leads on to the existing `Unsure`. Proving pairs apart is already the job of the axis tests in `cell_separating_axis`, whose `someAxisSeparates` gives only certain answers. The existing tests also expect `Unsure` for some pairs that are really apart, and a sound proof of contact cannot disturb those.

For membership I can use `ballTouches` with a radius of zero, since it is declared as an exact test of a ball against any solid. That keeps one definition of what a solid contains, and its boundary counts as inside. Each of the two new proofs then only has to pick good points. `endFaceReaches` tries the centre of each end face and one rim point per face, while `cornerReaches` tries the eight corners of the box.

The rim point needs a direction, and aiming at the other solid's centre would be a poor choice. Over a wide table that centre may be far off to one side, and the rim point would then swing away from the lowest one. I aim instead at the other solid's nearest point to the face's centre, which `nearestPoint` finds by clamping in that solid's own frame. Above a flat face this direction is the face's normal, so the chosen rim point is the deepest one of that end face.

Rounding matters when that direction runs almost along the cylinder's axis. Subtracting the axial part in world coordinates and normalising a tiny remainder could give a vector that is no longer square to the axis, and the supposed rim point would then leave the cylinder and could report a false contact. `rimPoint` works in the cylinder's frame instead and sets the axial coordinate directly, so any nonzero remainder still gives a point of the rim up to ordinary rounding. When nothing is left across the axis, it returns the centre of the face.

Argument order needs care for two cylinders, because neither of them has a fixed role. `cylinderCylinder` therefore asks `endFaceReaches` both ways, so swapping the arguments tries the same points. For a box and a cylinder the roles are fixed by kind, and the box contributes its corners instead. The side wall check stays first in both functions, so pairs it already settles do no extra work.

Callers keep the same signatures. What they can notice is that some pairs move from the `fcl` count to the `exact` count, and that a grazing contact GJK would have missed is now reported as a touch when a shared point is found. The extra work for a pair that stays `Unsure` is at most a dozen or so membership tests, which is probably small beside a GJK run, though I have not measured it.

Tests should pin the tilted cylinder at both heights: `Touch` with the face's centre at z = 70 and still `Unsure` at z = 80, in either order. A box corner inside an end face away from the axis deserves its own case, as does a tilted cylinder whose rim dips into another's end face, again with the arguments swapped. For the touching pairs, `touch` should return true with `counts.exact` at 1 and `counts.fcl` at 0. A direction exactly along the axis is worth a case too, because it takes the fallback in `rimPoint`.

@@ -6,6 +6,7 @@
 
 #include <fcl/narrowphase/collision.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cell_narrow_phase {
@@ -41,6 +42,70 @@
 bool besideSideWall(const Vector& point, const PlacedSolid& cylinder)
 {
     return std::abs(cylinder.axis().dot(point - cylinder.centre())) <= cylinder.halfLength();
+}
+
+// True when the point lies in the solid or on its surface.
+bool holds(const PlacedSolid& solid, const Vector& point)
+{
+    return ballTouches(point, 0.0, solid);
+}
+
+// The point of a box or a cylinder nearest the given one: itself when it lies inside.
+Vector nearestPoint(const PlacedSolid& solid, const Vector& point)
+{
+    Vector local = solid.toLocal(point);
+    if (solid.kind() == Kind::Box) {
+        const Vector half = 0.5 * solid.solid->size;
+        const Vector inBox = local.cwiseMax(-half).cwiseMin(half);
+        return solid.world * inBox;
+    }
+    const double R = solid.solid->radius;
+    const double across = std::hypot(local.x(), local.y());
+    if (across > R) {
+        local.x() *= R / across;
+        local.y() *= R / across;
+    }
+    local.z() = std::max(-solid.halfLength(), std::min(solid.halfLength(), local.z()));
+    return solid.world * local;
+}
+
+// The point of the rim of the cylinder's end face on that side which lies
+// furthest along the direction; the face's centre when that runs along the axis.
+Vector rimPoint(const PlacedSolid& cylinder, double side, const Vector& direction)
+{
+    // In the cylinder's own frame the point stays in the face's plane, however short the part across.
+    const Vector local = cylinder.directionToLocal(direction);
+    const double across = std::hypot(local.x(), local.y());
+    if (across == 0.0)
+        return cylinder.end(side);
+    const double R = cylinder.solid->radius;
+    return cylinder.world * Vector(R * local.x() / across, R * local.y() / across, side * cylinder.halfLength());
+}
+
+// True when the other solid, a box or a cylinder, holds the centre of one of
+// the cylinder's end faces or the rim point turned towards it. The point is
+// then in both solids, so they touch; false proves nothing.
+bool endFaceReaches(const PlacedSolid& cylinder, const PlacedSolid& other)
+{
+    for (const double side : {-1.0, 1.0}) {
+        const Vector end = cylinder.end(side);
+        if (holds(other, end) || holds(other, rimPoint(cylinder, side, nearestPoint(other, end) - end)))
+            return true;
+    }
+    return false;
+}
+
+// True when the cylinder holds a corner of the box; false proves nothing.
+bool cornerReaches(const PlacedSolid& box, const PlacedSolid& cylinder)
+{
+    const Vector half = 0.5 * box.solid->size;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector local((corner & 1) ? half.x() : -half.x(), (corner & 2) ? half.y() : -half.y(),
+                           (corner & 4) ? half.z() : -half.z());
+        if (holds(cylinder, box.world * local))
+            return true;
+    }
+    return false;
 }
 
 // A cylinder lies within its axis grown by its radius R. With p the point of
@@ -65,6 +130,7 @@
 }
 
 // As for a segment: the box's point nearest the axis decides when it lies beside the side wall.
+// Beyond an end face, a corner or a rim point found in both solids still proves a touch.
 Verdict boxCylinder(const PlacedSolid& box, const PlacedSolid& cylinder)
 {
     const Vector half = 0.5 * box.solid->size;
@@ -79,9 +145,13 @@
     const Vector onBox = nearest.cwiseMax(-half).cwiseMin(half);
     if (besideSideWall(box.world * onBox, cylinder))
         return Verdict::Touch;
+    if (endFaceReaches(cylinder, box) || cornerReaches(box, cylinder))
+        return Verdict::Touch;
     return Verdict::Unsure;
 }
 
+// The closest points of the axes decide when the side walls face each other;
+// otherwise an end face of either cylinder reaching into the other proves a touch.
 Verdict cylinderCylinder(const PlacedSolid& a, const PlacedSolid& b)
 {
     double s = 0.0, t = 0.0;
@@ -93,6 +163,9 @@
     const Vector p = a.end(-1) + s * (a.end(1) - a.end(-1));
     const Vector q = b.end(-1) + t * (b.end(1) - b.end(-1));
     if (besideSideWall(p, b) && besideSideWall(q, a))
+        return Verdict::Touch;
+    // Both ways round, so that the order of the pair does not matter.
+    if (endFaceReaches(a, b) || endFaceReaches(b, a))
         return Verdict::Touch;
     return Verdict::Unsure;
 }
